The emptied-replica test covers the directory of -path replaced by a file but not by a dangling link, and it checks only what the other replica holds after the refusal. Cover that case too, and confirm that the replacement itself survives the refused run.

The table of cases crosses two choices, root or directory of -path, and file or dangling link, but it holds only three of the four combinations. The comment above the test speaks of both kinds of replacement for both places, so the combination with path and link both true is claimed without being exercised. It is not a mere repeat of the root case. The program follows links in a root the user named, so a dangling root probably looks absent, whereas a walk below the root meets a link as a link. Update detection therefore probably reports a different kind of change for d.

The other gap is in the checks after the refused run. They look at the exit code, the two messages and the files d/one and d/sub/two in the other replica. A run that prints "Aborting..." but has already restored the directory over the replacement, or created something at the link's target, satisfies all of them. That would be wrong for a disk that is merely not mounted, because the files would land in the wrong place.

The missing combination fits the table as one more row, so it runs both locally and through a server without a separate test. For the row { true, true } the replaced path is d in the emptied replica. After the run I expect it to be a symbolic link whose target is still the path nowhere in the scratch directory, with nothing existing there. For a file row such as { true, false }, I expect the replacement to read "a file now\n" still. Today neither result is checked in any row.

The link check has to come before reading the target, because fs::read_symlink throws on anything that is not a link. An ASSERT_TRUE there gives a clearer failure than an exception. The existing checks stay as they are. The new row relies on the refusal treating a link below the root like a file, which the test's own comment already promises.

@@ -23,7 +23,9 @@
 // replaced by a file or by a link to where nothing is: all that the
 // directory held is gone from that replica, just as when it is emptied.
 // Through a server the server's replica is the one replaced, so that its
-// host's update detection is what the client judges.
+// host's update detection is what the client judges. The refused run writes
+// to neither replica: the file or link stays as it was found, and nothing
+// is made where the link points.
 TEST(Emptied, ADirectoryReplacedByAFileOrALinkIsNotMirrored) {
   PV_POSIX_ONLY("links, and the fake remote shell is a shell script");
   struct Case {
@@ -35,6 +37,8 @@
       {"the root, by a file", false, false},
       {"the root, by a dangling link", false, true},
       {"the directory of -path, by a file", true, false},
+      // Below the root a link is met as a link; the root itself is followed.
+      {"the directory of -path, by a dangling link", true, true},
   };
   for (bool remote : {false, true})
     for (const Case& c : cases) {
@@ -62,6 +66,14 @@
       EXPECT_TRUE(has(r.err, "completely emptied")) << r.err;
       EXPECT_EQ(readFile(other("d/one")), "1\n");
       EXPECT_EQ(readFile(other("d/sub/two")), "2\n");
+      // The replacement is still in its place.
+      if (c.link) {
+        ASSERT_TRUE(fs::is_symlink(replaced)) << r.out << r.err;
+        EXPECT_EQ(fs::read_symlink(replaced).string(), p.at("nowhere"));
+        EXPECT_FALSE(fs::exists(p.at("nowhere")));
+      } else {
+        EXPECT_EQ(readFile(replaced), "a file now\n");
+      }
     }
 }
 
